The crowd picture test counts black, white and orange pixels in the middle of one picture and takes them all for penguin backs, bellies, beaks and feet. Nothing checks that the crowd put those pixels there. A pale or dark patch of the background counts just the same, so the test could pass with bellies or backs missing. The three colour checks should count only pixels that the same view lacks once the crowd is put away, with their minimums unchanged. That rule should also have a small check of its own on made-up pictures.

The test ends by looping over the middle of the kept picture and classifying each pixel with Dark, White and Orange. The three totals go straight into EXPECT_GT with the messages "black backs", "white bellies" and "orange beaks and feet". Those messages claim something about penguins, but the loop only knows colours. It has one picture and no idea of what the scene looks like without the crowd, so a pixel of the background is as good to it as a pixel of a belly.

The classifiers are wide, which makes this a real weakness. White accepts any pixel with red and green above 190, blue above 180 and blue less than 25 above red. Dark accepts anything with red and green below 60 and blue below 70. A glint, a bright patch of sea or an unlit area could fall into one of these ranges. The default look probably avoids them in the middle of the picture today, but the test neither states nor checks that.

Take a background with a patch of 600 pixels of (200, 205, 210) inside the counted area, and penguins whose bellies are not drawn at all. White holds for each of those pixels, because blue exceeds red by only 10. The present loop reaches a white total of 600, and 600 > 500 passes under the message "white bellies". If the view without the crowd shows the same patch, the new count for white is 0 and the check fails, as it should.

The direct remedy is a second picture of the same scene with the crowd put away. A pixel then counts only when it has the penguin colour in the first picture and does not have it at the same place in the second. I prefer this to narrowing the colour ranges. Narrower ranges would depend on lighting and shading that I would have to guess, and they would still say nothing about where a pixel comes from.

Subtracting one total from the other is another possibility, but it is less exact. Penguins standing in front of a pale patch hide part of it, so the total without the crowd may include pixels that the crowd covers with another colour, and the subtraction would then charge the crowd for them. Comparing place by place avoids that. It also ensures that each new total is at most the old one, so keeping the minimums of 2000, 500 and 100 makes the checks stricter and never looser.

I take the second picture after the first, not before the crowd exists. An empty frame at the beginning would run the scene's first frame before the pack is created, and that could change the start-up order the test relies on. Calling SetActive(false) on the pack's object afterwards leaves the 90 frames and the motion check exactly as they are. The test already puts the manager's ship and camera rig away in the same manner, so this is the natural way to remove the crowd from view.

One detail would ruin the comparison if I missed it. KeptFrame returns a reference to the session's single kept picture, and the next kept frame replaces its content. The present code binds a reference to it, which is fine with one picture. With two, both names would refer to the same pixels and every count would be 0. The first picture therefore has to be a copy, 540 x 960 x 4 = 2073600 bytes, which is nothing for a test.

The order relative to FLOERUNNER_CROWD_PNG matters for the same reason. SaveScreenshot writes the last kept frame, so it has to run before the frame without the crowd is drawn. It already stands right after the size checks of the first picture, and the second frame comes after it, so whoever sets that variable still gets the crowd. The comment above the loop of frames needs a small correction too, since the last of the 90 frames is no longer the only one drawn in the test.

The two pictures are one step of 1/60 s apart. If the water moves, a glint at its edge may be white in one picture and not in the other, so a few stray pixels could still be credited to the crowd. I accept that, because a large still patch is the case that could carry a whole check. A step of zero seconds might freeze the water, but I would have to check that the rest of the game copes with such a step, and the gain does not justify that.

If the second frame were not drawn for some reason, the session would probably still hold the first picture. The size checks on it would pass, but no pixel would differ between the two pictures, all three counts would be 0 and the test would fail. That is the right direction for a mistake in the set-up. The same happens if putting the pack away stops hiding the penguins, so the comparison also guards its own assumption.

The counting moves out of the test body into a helper that takes both pictures, so the rule can be pinned down without a renderer. A small case fills a picture with 230 in every byte, which White accepts, and uses it as the view without the crowd. The view with the crowd is a copy of it in which the pixel at x = 270, y = 480 becomes (20, 20, 20). The present way of counting would report 172799 white pixels there, from an area of 360 by 480. The new rule must report 1 dark pixel, 0 white and 0 orange.

That case fails if someone drops the comparison with the empty view, and the picture test fails if the crowd stops contributing one of its colours. The counted area stays as it is, from a quarter to three quarters of the height and from a sixth to five sixths of the width. The helper indexes with std::size_t, so I include its header directly. Nothing outside the test is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,11 @@
     int r, g, b;
 };
 
+Rgb PixelAt(const GameSession::Picture& picture, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 4;
+    return Rgb{picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]};
+}
+
 bool Dark(const Rgb& p) {
     return p.r < 60 && p.g < 60 && p.b < 70;
 }
@@ -66,6 +72,49 @@
 }
 bool Orange(const Rgb& p) {
     return p.r > 170 && p.g > 70 && p.g < 170 && p.b < 90;
+}
+
+struct PenguinPixels {
+    int dark = 0;
+    int white = 0;
+    int orange = 0;
+};
+
+// The pixels of each penguin colour that `crowd` shows and `empty`, the same view without the
+// crowd, does not show at the same place. Only the middle of the picture, where the crowd
+// stands, is looked at.
+PenguinPixels AddedByCrowd(const GameSession::Picture& crowd, const GameSession::Picture& empty) {
+    PenguinPixels added;
+    for (int y = kH / 4; y < kH * 3 / 4; ++y) {
+        for (int x = kW / 6; x < kW * 5 / 6; ++x) {
+            const Rgb with = PixelAt(crowd, x, y);
+            const Rgb without = PixelAt(empty, x, y);
+            added.dark += Dark(with) && !Dark(without) ? 1 : 0;
+            added.white += White(with) && !White(without) ? 1 : 0;
+            added.orange += Orange(with) && !Orange(without) ? 1 : 0;
+        }
+    }
+    return added;
+}
+
+TEST(CrowdPixelsTest, ABackgroundInAPenguinColourCountsForNothing) {
+    GameSession::Picture empty;
+    empty.width = kW;
+    empty.height = kH;
+    empty.rgba = std::vector<std::uint8_t>(static_cast<std::size_t>(kW) * kH * 4, 230);
+    ASSERT_TRUE(White(PixelAt(empty, kW / 2, kH / 2)));
+
+    // One black pixel in the middle is all that the crowd adds.
+    GameSession::Picture crowd = empty;
+    const std::size_t middle = (static_cast<std::size_t>(kH / 2) * kW + kW / 2) * 4;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        crowd.rgba[middle + channel] = 20;
+    }
+
+    const PenguinPixels added = AddedByCrowd(crowd, empty);
+    EXPECT_EQ(added.dark, 1);
+    EXPECT_EQ(added.white, 0);
+    EXPECT_EQ(added.orange, 0);
 }
 
 TEST_F(CrowdPictureTest, AHundredPenguinsOnRingsHopAndRock) {
@@ -90,7 +139,7 @@
     ASSERT_EQ(pack.Count(), 100);
     ASSERT_EQ(pack.Status(), AnimalStatus::Idle);
 
-    // A second and a half: every penguin has begun an idle motion; only the last frame is drawn.
+    // A second and a half: every penguin has begun an idle motion; the last of these is drawn.
     constexpr int kFrames = 90;
     int moving = 0;
     for (int frame = 1; frame <= kFrames; ++frame) {
@@ -108,30 +157,26 @@
     }
     EXPECT_GT(moving, 80) << "most penguins are hopping or rocking";
 
-    const GameSession::Picture& picture = session.KeptFrame();
+    // A copy: the session keeps one picture, and a second one is drawn below.
+    const GameSession::Picture picture = session.KeptFrame();
     ASSERT_EQ(picture.width, kW);
     ASSERT_EQ(picture.height, kH);
-    const std::vector<std::uint8_t>& rgba = picture.rgba;
     if (const char* keep = std::getenv("FLOERUNNER_CROWD_PNG")) {
         session.SaveScreenshot(keep);
     }
 
-    // The middle of the picture, where the crowd stands.
-    int dark = 0;
-    int white = 0;
-    int orange = 0;
-    for (int y = kH / 4; y < kH * 3 / 4; ++y) {
-        for (int x = kW / 6; x < kW * 5 / 6; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 4;
-            const Rgb p{rgba[i], rgba[i + 1], rgba[i + 2]};
-            dark += Dark(p) ? 1 : 0;
-            white += White(p) ? 1 : 0;
-            orange += Orange(p) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 2000) << "black backs";
-    EXPECT_GT(white, 500) << "white bellies";
-    EXPECT_GT(orange, 100) << "orange beaks and feet";
+    // The same view one frame later with the crowd put away: what it shows is no penguin.
+    pack.GetGameObject().SetActive(false);
+    session.KeepNextFrame();
+    session.Step(1.0f / 60.0f);
+    const GameSession::Picture& empty = session.KeptFrame();
+    ASSERT_EQ(empty.width, kW);
+    ASSERT_EQ(empty.height, kH);
+
+    const PenguinPixels added = AddedByCrowd(picture, empty);
+    EXPECT_GT(added.dark, 2000) << "black backs";
+    EXPECT_GT(added.white, 500) << "white bellies";
+    EXPECT_GT(added.orange, 100) << "orange beaks and feet";
 }
 
 }  // namespace
